The share removal tests pack many behaviours into a few long cases that build on each other's files, so one failure drags unrelated checks down with it. Some checks also prove little: the one for a missing configuration directory asks about a grantee who has no security file anyway. Make each behaviour fail on its own. Also pin what must survive: a parent folder's share when a nested one goes, and grantees' entries when access is not withdrawn or the access list is missing. Cover empty share lists, quotes in resource names and file store prefixes in lower case as well.

The tests check the right things, but they check them in long chains. OneShareIsNormalisedInPlaceAndMatchedExactly starts with path normalisation, goes on to file store shares, then to a missing access list, then to removal without the access part, and ends with a buffer that is too small. All of these work on the same _Shares.xml, and most of the later steps start from what the earlier ones left there.

The chain matters because the EXPECT macros carry on after a failure. The check that _Shares.xml is gone after Remove("/Notes", 0) only holds if the preceding Remove("/Inbox") has already taken the other entry out. If a regression kept the /Inbox entry, that step would fail, and so would the unrelated last-entry check. Whoever reads the output then has to work out which of the two behaviours broke.

The second problem is checks that cannot fail for the reason they exist. The case without a configuration directory removes the registry value and expects RemoveSecurityEntry to return 0 for PO/anne. That test never writes a security file for anne, and RemoveSecurityEntry also returns 0 when the file does not load. So the 0 would come back even if the setting were still in force.

I want that case to start from a security file for anne that really holds SF:PO/sales/Inbox. Under the present lines the input gives 0 whether or not the setting is honoured. Under the new lines a library that still found the directory would return 1 and delete the file, since that is its only entry. The content comparison at the end catches the deletion as well.

The same test should show that withdrawing the share still works without the setting. Share_Remove documents 0 only for a share list or access list that does not load, or a resource that is not listed, so a grantee whose security file has no path should not fail the call. The PO/../x case already relies on this: the call returns 1 there. I therefore expect 1 and a deleted access list, while anne's file keeps its text.

Removal without the access part has a similar gap. Today the test checks that Remove("/Notes", 0) returns 1, that the share list disappears and that the access list still exists. It says nothing about the grantee, although anne is named in that access list. With a security file holding SF:PO/sales/Notes, the test can require that both the access list and the security file keep their exact content.

When the access list is missing, the call returns 0 but the share entry still goes. Without that list the library has no way to know who the grantees are, so anne's entry for /Inbox should stay where it is. I write that down as an expectation because it is the visible consequence of a partly failed removal. A later change that tried to guess the grantees would then have to be deliberate.

Nested folders deserve a case of their own. /Inbox is a prefix of /Inbox/Projects, and the same goes for the keys SF:PO/sales/Inbox and SF:PO/sales/Inbox/Projects. The present single-share case gives the nested folder an empty access list, so no grantee is involved. With anne granted both folders, removing /Inbox/Projects must leave the /Inbox share entry, its access list and SF:PO/sales/Inbox in place. I keep the empty <LIST></LIST> in the normalisation case, because a list without grantees still has to load and be deleted.

For quotes, the existing query-like resource only proves that a string which is not listed gives 0. It does not show that a listed name containing quotes is found. A folder called /Editor's "Notes" has both kinds of quote, which is the awkward form for an XPath string literal. I pass 0 for remove_access here, so the case depends on the share list alone and not on how such a name behaves as a directory on disk.

The file store case gets its own share list and keeps its present checks. The header says the $FILEROOT prefix selects the file store in any case, while matching in the share list is exact. Listing /$fileroot/Drafts in lower case and removing it with the same spelling respects both rules: the entry matches, and the access list is expected under FILEROOT/sales/Drafts. Once both file store shares are gone, only /Inbox should be listed.

The small buffer stays as it is: "abc" in four bytes becomes "/ab" and the call returns 0. On its own this does not show where the limit lies. The same text in five bytes has room for the slash, three letters and the terminator, so it becomes "/abc", and with that resource listed the call returns 1. The two sizes side by side pin the boundary.

RemoveMailboxShares needs the same separation. I keep one repeated call at the end of the big removal case, because it shows that a second call after the list is deleted returns 0. The missing, null and malformed inputs move to a case with an access list and a security file on disk, and both must survive. An empty <SHARES></SHARES> also belongs there: qxstore.h promises 1 for a list that loads, even when it is empty. I do not assert whether the empty file remains, because that header does not say.

I considered keeping the long tests and wrapping the parts in SCOPED_TRACE. That would label failures better, but the parts would still share files, and the order dependency would stay. Separate TEST_F cases get a fresh root from the fixture, which is the isolation I want, at the cost of a few repeated WriteFile calls. The path to _Access.XML is needed in many places, so a small fixture helper next to ShareList keeps those calls short and still spells the file name out literally.

Nothing in the library needs to change, and no present expectation is given up; some move to another case, and two existence checks become content comparisons. The new expectations follow from the documented results of Share_Remove, RemoveMailboxShares and the security file functions. The point that still has to be checked is that the registry value is read at the time of use. It probably is, because the fixture saves it after the base SetUp without reloading the library, and the new case removes it before its first library call.

@@ -42,6 +42,9 @@
   std::string Config() const { return root() + "/config"; }
   std::string Mailbox() const { return mail_root() + "/PO/MAILROOT/sales"; }
   std::string ShareList() const { return Mailbox() + "/_Shares.xml"; }
+  std::string AccessList(const std::string& folder) const {
+    return Mailbox() + folder + "/_Access.XML";
+  }
   std::string Security(const std::string& name) const {
     return Config() + "/Postoffices/PO/Security/" + name + ".xml";
   }
@@ -57,7 +60,7 @@
 TEST_F(ShareRemoveTest, RemovingEveryShareOfAMailboxLeavesNothingBehind) {
   WriteFile(ShareList(), Shares({"/Inbox", "/Inbox/Projects", "/Calendar"}));
   for (const char* folder : {"/Inbox", "/Inbox/Projects", "/Calendar"}) {
-    WriteFile(Mailbox() + folder + "/_Access.XML",
+    WriteFile(AccessList(folder),
               Items("USER", {"PO/anne", "PO/{$EVERYONE}", "PO/bob"}));  // bob has no file: skipped
   }
   WriteFile(Security("anne"), Items("URI", {"SF:PO/sales/Inbox", "SF:PO/sales/Inbox/Projects"}));
@@ -65,36 +68,67 @@
   EXPECT_EQ(RemoveMailboxShares("sales", "PO"), 1u);
   EXPECT_FALSE(Exists(ShareList()));
   for (const char* folder : {"/Inbox", "/Inbox/Projects", "/Calendar"}) {
-    EXPECT_FALSE(Exists(Mailbox() + folder + "/_Access.XML")) << folder;
+    EXPECT_FALSE(Exists(AccessList(folder))) << folder;
     EXPECT_TRUE(Exists(Mailbox() + folder));
   }
   EXPECT_FALSE(Exists(Security("anne")));
   EXPECT_EQ(ReadFile(Security("{$EVERYONE}")), Items("URI", {"SF:PO/other/Inbox"}));
   EXPECT_FALSE(Exists(Security("bob")));
 
-  // No share list, or one that does not load: nothing changes.
+  // The share list is gone, so a second call has none to load.
+  EXPECT_EQ(RemoveMailboxShares("sales", "PO"), 0u);
+}
+
+TEST_F(ShareRemoveTest, AMailboxWithoutListedSharesKeepsItsAccessAndSecurityFiles) {
+  WriteFile(AccessList("/Inbox"), Items("USER", {"PO/anne"}));
   WriteFile(Security("anne"), Items("URI", {"SF:PO/sales/Inbox"}));
   EXPECT_EQ(RemoveMailboxShares("sales", "PO"), 0u);
   EXPECT_EQ(RemoveMailboxShares(nullptr, "PO"), 0u);
   WriteFile(ShareList(), "<SHARES><SHARE>");
   EXPECT_EQ(RemoveMailboxShares("sales", "PO"), 0u);
+  EXPECT_EQ(Remove("/Inbox", 0), 0u);
   EXPECT_EQ(ReadFile(ShareList()), "<SHARES><SHARE>");
-  EXPECT_TRUE(Exists(Security("anne")));
+  // An empty list does load.
+  WriteFile(ShareList(), "<SHARES></SHARES>");
+  EXPECT_EQ(RemoveMailboxShares("sales", "PO"), 1u);
+  EXPECT_EQ(ReadFile(AccessList("/Inbox")), Items("USER", {"PO/anne"}));
+  EXPECT_EQ(ReadFile(Security("anne")), Items("URI", {"SF:PO/sales/Inbox"}));
 }
 
 TEST_F(ShareRemoveTest, OneShareIsNormalisedInPlaceAndMatchedExactly) {
   WriteFile(ShareList(), Shares({"/Inbox", "/Inbox/Projects", "/$FILEROOT/Docs"}));
-  WriteFile(Mailbox() + "/Inbox/Projects/_Access.XML", "<LIST></LIST>");
+  WriteFile(AccessList("/Inbox/Projects"), "<LIST></LIST>");
   EXPECT_EQ(Remove("Inbox\\Projects"), 1u);
   EXPECT_STREQ(buffer_, "/Inbox/Projects");
-  EXPECT_FALSE(Exists(Mailbox() + "/Inbox/Projects/_Access.XML"));
+  EXPECT_FALSE(Exists(AccessList("/Inbox/Projects")));
   // Not listed (case matters in the list, and the text is no query): nothing changes.
   EXPECT_EQ(Remove("/INBOX"), 0u);
   EXPECT_EQ(Remove("/Inbox'] | //SHARE[RESOURCE='/Inbox"), 0u);
   EXPECT_EQ(Remove("\\$fileroot\\Docs"), 0u);
   EXPECT_EQ(ReadFile(ShareList()), Shares({"/Inbox", "/$FILEROOT/Docs"}));
-
-  // File store shares have their access list under the file root.
+}
+
+TEST_F(ShareRemoveTest, AListedResourceWithBothKindsOfQuotesIsFound) {
+  const std::string folder = "/Editor's \"Notes\"";
+  WriteFile(ShareList(), Shares({"/Inbox", folder}));
+  EXPECT_EQ(Remove(folder.c_str(), 0), 1u);
+  EXPECT_EQ(ReadFile(ShareList()), Shares({"/Inbox"}));
+}
+
+TEST_F(ShareRemoveTest, RemovingANestedShareLeavesTheParentFoldersShareAlone) {
+  WriteFile(ShareList(), Shares({"/Inbox", "/Inbox/Projects"}));
+  WriteFile(AccessList("/Inbox"), Items("USER", {"PO/anne"}));
+  WriteFile(AccessList("/Inbox/Projects"), Items("USER", {"PO/anne"}));
+  WriteFile(Security("anne"), Items("URI", {"SF:PO/sales/Inbox", "SF:PO/sales/Inbox/Projects"}));
+  EXPECT_EQ(Remove("/Inbox/Projects"), 1u);
+  EXPECT_EQ(ReadFile(ShareList()), Shares({"/Inbox"}));
+  EXPECT_FALSE(Exists(AccessList("/Inbox/Projects")));
+  EXPECT_EQ(ReadFile(AccessList("/Inbox")), Items("USER", {"PO/anne"}));
+  EXPECT_EQ(ReadFile(Security("anne")), Items("URI", {"SF:PO/sales/Inbox"}));
+}
+
+TEST_F(ShareRemoveTest, FileStoreSharesHaveTheirAccessListUnderTheFileRoot) {
+  WriteFile(ShareList(), Shares({"/Inbox", "/$FILEROOT/Docs", "/$fileroot/Drafts"}));
   const std::string access = mail_root() + "/PO/FILEROOT/sales/Docs/_Access.XML";
   WriteFile(access, Items("USER", {"PO/anne"}));
   WriteFile(Security("anne"), Items("URI", {"SF:PO/sales/$FILEROOT/Docs", "SF:PO/sales/$FILEROOT"}));
@@ -102,19 +136,42 @@
   EXPECT_FALSE(Exists(access));
   EXPECT_EQ(ReadFile(Security("anne")), Items("URI", {"SF:PO/sales/$FILEROOT"}));
 
-  // A missing access list fails the call but still removes the entry;
-  // without the access part the access list is not even looked at.
-  WriteFile(Mailbox() + "/Notes/_Access.XML", Items("USER", {"PO/anne"}));
+  // A share listed with the prefix in lower case is in the file store too.
+  const std::string drafts = mail_root() + "/PO/FILEROOT/sales/Drafts/_Access.XML";
+  WriteFile(drafts, "<LIST></LIST>");
+  EXPECT_EQ(Remove("$fileroot\\Drafts"), 1u);
+  EXPECT_FALSE(Exists(drafts));
+  EXPECT_EQ(ReadFile(ShareList()), Shares({"/Inbox"}));
+}
+
+TEST_F(ShareRemoveTest, AMissingAccessListFailsTheCallButStillRemovesTheEntry) {
   WriteFile(ShareList(), Shares({"/Inbox", "/Notes"}));
+  WriteFile(Security("anne"), Items("URI", {"SF:PO/sales/Inbox"}));
   EXPECT_EQ(Remove("/Inbox"), 0u);
   EXPECT_EQ(ReadFile(ShareList()), Shares({"/Notes"}));
+  // Nothing names the grantees, so their entries stay.
+  EXPECT_EQ(ReadFile(Security("anne")), Items("URI", {"SF:PO/sales/Inbox"}));
+}
+
+TEST_F(ShareRemoveTest, WithoutTheAccessPartOnlyTheShareEntryGoes) {
+  WriteFile(ShareList(), Shares({"/Notes"}));
+  WriteFile(AccessList("/Notes"), Items("USER", {"PO/anne"}));
+  WriteFile(Security("anne"), Items("URI", {"SF:PO/sales/Notes"}));
   EXPECT_EQ(Remove("/Notes", 0), 1u);
   EXPECT_FALSE(Exists(ShareList()));
-  EXPECT_TRUE(Exists(Mailbox() + "/Notes/_Access.XML"));
-  // A buffer too small for the leading '/' keeps what fits.
+  EXPECT_EQ(ReadFile(AccessList("/Notes")), Items("USER", {"PO/anne"}));
+  EXPECT_EQ(ReadFile(Security("anne")), Items("URI", {"SF:PO/sales/Notes"}));
+}
+
+TEST_F(ShareRemoveTest, ABufferTooSmallForTheLeadingSlashKeepsWhatFits) {
   char small[4] = "abc";
   EXPECT_EQ(Share_Remove(small, sizeof small, 1, "sales", "PO"), 0u);
   EXPECT_STREQ(small, "/ab");
+  // One byte more holds the whole resource.
+  WriteFile(ShareList(), Shares({"/abc"}));
+  char exact[5] = "abc";
+  EXPECT_EQ(Share_Remove(exact, sizeof exact, 0, "sales", "PO"), 1u);
+  EXPECT_STREQ(exact, "/abc");
 }
 
 TEST_F(ShareRemoveTest, GranteeNamesNeverReachOutsideTheSecurityDirectory) {
@@ -123,14 +180,22 @@
   EXPECT_EQ(SecurityFilePath("PO/anne", ".."), "");
   WriteFile(Config() + "/Postoffices/x.xml", Items("URI", {"SF:PO/sales/Inbox"}));
   WriteFile(ShareList(), Shares({"/Inbox"}));
-  WriteFile(Mailbox() + "/Inbox/_Access.XML", Items("USER", {"PO/../x"}));
+  WriteFile(AccessList("/Inbox"), Items("USER", {"PO/../x"}));
   EXPECT_EQ(Remove("/Inbox"), 1u);
   EXPECT_TRUE(Exists(Config() + "/Postoffices/x.xml"));
-
-  // Without a configuration directory no security file is touched or made.
+}
+
+TEST_F(ShareRemoveTest, WithoutAConfigurationDirectoryNoSecurityFileIsTouched) {
+  WriteFile(ShareList(), Shares({"/Inbox"}));
+  WriteFile(AccessList("/Inbox"), Items("USER", {"PO/anne"}));
+  WriteFile(Security("anne"), Items("URI", {"SF:PO/sales/Inbox"}));
   registry().Remove(test::kLibraryRootKey, "Configuration Directory");
   registry().Save();
   EXPECT_EQ(RemoveSecurityEntry("PO/anne", "SF:PO/sales/Inbox", "PO"), 0u);
+  // The share itself is withdrawn all the same.
+  EXPECT_EQ(Remove("/Inbox"), 1u);
+  EXPECT_FALSE(Exists(AccessList("/Inbox")));
+  EXPECT_EQ(ReadFile(Security("anne")), Items("URI", {"SF:PO/sales/Inbox"}));
 }
 
 }  // namespace
